The solvent test sets the low-solvent limit only as an error. The milder setting, where the pump warns and keeps running, has no such check, so a mix-up between the two could pass unnoticed. Please cover the warning setting for the first solvent as well.

SolventsRunLowWhileItPumps fills the first solvent with 3 ml, writes 2 into byte 11 of the mode block, sets a limit of 1 ml and starts the pump. The value 2 makes a low solvent an error. The simulator's header also describes a value of 1, which gives a warning instead, with warning bits 17 to 20 standing for the four solvents, where the error uses bits 37 to 40. The solvent test never writes that value, so a simulator that treated 1 like 2, or ignored it, would still get through this test.

I want a test of its own for the warning rather than a second phase in the error test. Changing byte 11 in the middle of a run would also depend on how the simulator reacts to a setting that changes while the level is already low, and that is a different question. Both tests need the same 1 ml limit and differ only in byte 11, so I move the mode-block write into a fixture helper, SolventLimit, which takes that byte. The error test passes 2 and sends the same block as before.

For the new test I start the first solvent at 1.5 ml and pump 1 ml/min. The simulator's flow has a short lag of 400 ms, so after 20 seconds about 1.17 ml is left and no solvent warning may be set. After 40 seconds about 0.84 ml is left, which is under the limit. Both checks are well away from the crossing at about 30 seconds, so small differences in how the volume is summed do not matter. I advance the clock in steps of one second to keep that sum fine-grained.

The test should pin down three things once the level is low. The four warning bits from 17 up read exactly 1, so the first solvent warns and the others, with a litre each, do not. Error 37 stays clear. The pump is still running, which is the practical difference from the error setting. With 2 in byte 11, the same volumes should set error 37 and stop the pump.

@@ -44,6 +44,13 @@
     void Op(uint8_t op) { ASSERT_EQ(talk->Ask(0x0123, std::string(1, char(op))).cmd, 0x0123) << int(op); }
     void Later(double ms) { m->AdvanceClock(ms); }
     Frame Status() { return talk->Ask(0x0120); }
+    // Sets the solvent limit to 1 ml. Below it, use 1 gives a warning and use 2 an error.
+    void SolventLimit(char use) {
+        std::string mode = m->Block(0x0168);
+        mode[11] = use;
+        mode.replace(2, 3, std::string("\x00\x01\x00", 3));  // 1 ml
+        ASSERT_EQ(talk->Ask(0x0169, mode).cmd, 0x0169);
+    }
     std::unique_ptr<Nvp7000Sim> m;
     std::unique_ptr<FrameTalk> talk;
 };
@@ -263,13 +270,24 @@
     EXPECT_EQ(Hex(talk->Ask(0x018C).data), "00 00 27 10");
 }
 
+TEST_F(Pump, LowSolventAsAWarningLetsItRunOn) {
+    ASSERT_EQ(talk->Ask(0x01A3, Be(1500, 4) + Be(1000000, 4) + Be(1000000, 4) + Be(1000000, 4)).cmd, 0x01A3);
+    SolventLimit(1);
+    ASSERT_EQ(talk->Ask(0x0181, Be(1000, 4)).cmd, 0x0181);
+    Op(1);
+    // At 1 ml/min the first solvent gets from 1.5 ml down to 1 ml in about 30 seconds.
+    for (int i = 0; i < 20; ++i) Later(1000);
+    EXPECT_EQ(m->Warnings() >> 17 & 0xF, 0u);
+    for (int i = 0; i < 20; ++i) Later(1000);
+    EXPECT_EQ(m->Warnings() >> 17 & 0xF, 1u);  // the first solvent alone
+    EXPECT_FALSE(m->Errors() & uint64_t(1) << 37);
+    EXPECT_TRUE(m->RunningNow());
+}
+
 TEST_F(Pump, SolventsRunLowWhileItPumps) {
     // The first solvent holds 3 ml and the others a litre each.
     ASSERT_EQ(talk->Ask(0x01A3, Be(3000, 4) + Be(1000000, 4) + Be(1000000, 4) + Be(1000000, 4)).cmd, 0x01A3);
-    std::string mode = m->Block(0x0168);
-    mode[11] = 2;  // as an error
-    mode.replace(2, 3, std::string("\x00\x01\x00", 3));  // 1 ml
-    ASSERT_EQ(talk->Ask(0x0169, mode).cmd, 0x0169);
+    SolventLimit(2);
     ASSERT_EQ(talk->Ask(0x0181, Be(1000, 4)).cmd, 0x0181);
     Op(1);
     // At 1 ml/min it takes about 120 seconds to get from 3 ml down to 1 ml. The cap of 200 steps
